The auto-fade list benchmark says it covers the upkeep of lifetimes, but every entity it lists is added without one. A slowdown in the lifetime countdown would therefore go unmeasured. Please also measure a full list in which each entity has a lifetime that stays far from its final fade, against a plain loop that does the matching extra work. Report it as a result of its own, and keep the existing result's name and workload so that its numbers stay comparable. A run should fail if the listed lifetimes are not what the case set up. Correct the description too.

The description at the top says that the measured `Update` keeps both the out-of-sight countdown and the lifetime. The setup does not support this. Each entity is listed with `AutoFadeRemoveList::Add(entity, 1e9f, -1.0f)`, and the third argument is the fade time. The list's header defines a fade time below 0 as no lifetime, so none of the 500 entries has a lifetime to count down. The benchmark therefore measures the out-of-sight work and, at most, a test that finds no lifetime.

This matters because a lifetime is one of the two ways in which the list gets rid of leftovers. If its countdown became expensive, the present ratio would probably not move. I want a second workload that differs from the first only in the lifetime, so that the gap between the two ratios can be attributed to it.

I considered passing a lifetime in the existing benchmark, which would make its description true with one changed argument. That would silently change the workload behind an established name, and the 1.3x target was written for the list without lifetimes. A benchmark argument is the other obvious route, but the library appends the argument to the name, so the existing result would be reported under a different name. Two separately registered functions over a shared body avoid both problems, and the `AutoFade` filter still selects both of them.

The shared body becomes a function template with a `bool` parameter, not a function with a run-time flag. The plain loop is inside the timed region, and a run-time test for each id could add a little work to the baseline of the existing case. With a template parameter the condition is a constant in each instantiation, so the version without lifetimes does the same work per id as today. I use an ordinary `if` on that constant, since both branches compile in either case and nothing then depends on a newer language version.

The plain side has to change together with the list. If only the list counted lifetimes, the new ratio would compare a pass that keeps two countdowns with a loop that keeps one. So the plain loop gets a second array of floats and subtracts the frame delta from an id's lifetime as soon as the entity resolves, before the visibility test. A lifetime should run whether or not the entity is on screen, unlike the out-of-sight countdown, which the plain loop touches only for items that are not visible. The new array also has to go through `DoNotOptimize`, or the compiler could drop the subtraction.

The length of the lifetime needs some care. A realistic 60 seconds at a delta of 1/60 would be used up after about 3600 passes, and the final fade would start 2 seconds earlier. A microbenchmark can easily run that many iterations, after which entities would be removed and the list would shrink while it is being timed. I use 1e9 seconds, the value the delay already has, and give it one named constant that the delay, the lifetime and both plain arrays share.

At 1e9 a `float` has a spacing of 64, so subtracting 1/60 rounds back to 1e9. The stored value never moves, but the subtraction and the store are still carried out, and they are what I want to time. The existing delay countdown already behaves this way in the plain loop. It also means that the state is the same in the first iteration and the last, however many iterations the library chooses.

The early fade for crowds does not interfere. The list starts it when more than 30 listed entities are on screen, and `kDrawn` is 20. Both cases keep that number, so no lifetime is shortened from that side. Fading and removal themselves remain outside this benchmark, because they change the list and cannot be repeated as a steady state.

The final check needs to establish that the intended workload was really measured. Today it compares the entry count and the plain loop's visible count, and neither would notice a lost lifetime. I add a count of the entries whose `fadeTime` is above `kFadeSeconds`. For an entry listed with -1 the comparison is false, so the existing case must give 0. For an entry listed with 1e9 it is true, so the new case must give 500. Any other number marks the run as failed with its own message.

That check runs only when the first one passes, so a shorter list is still reported with the present message. It also runs after the measuring loop, so reading the entries costs nothing in the timed part. The check is what a test should pin down here, since the ratio itself depends on the machine.

The description has to follow. The existing benchmark should be described as having no lifetimes, and the new one needs its own paragraph. I give the new case no target, because I have no basis for a number yet; the 1.3x stays with the case it was set for. The sentence about repetitions should speak of each benchmark, as both are registered with 5 repetitions and the same time unit.

@@ -1,13 +1,18 @@
 // The auto-fade remove list's frame pass against a plain loop.
 //
 // BM_AutoFadeAgainstPlainLoop: 500 listed entities (a full list) with scene
-// items, 20 of them drawn in the frame, none due for removal; the list's
-// Update (each id resolved, the scene item tested, the out-of-sight countdown
-// and the lifetime kept, the crowd count) against a plain loop over the same
-// ids that resolves each, tests its scene item and counts down a float of its
-// own. Target: within 1.3x.
+// items, 20 of them drawn in the frame, none due for removal and none with a
+// lifetime; the list's Update (each id resolved, the scene item tested, the
+// out-of-sight countdown kept, the crowd count) against a plain loop over the
+// same ids that resolves each, tests its scene item and counts down a float
+// of its own. Target: within 1.3x.
 //
-// Both sides run in every iteration and are timed apart; the benchmark
+// BM_AutoFadeLifetimesAgainstPlainLoop: the same list, but every entity also
+// has a lifetime that stays far from its final fade; the plain loop counts
+// down a second float for each id, drawn or not. No target of its own: read
+// beside the first ratio, it shows what keeping the lifetimes costs.
+//
+// Both sides run in every iteration and are timed apart; each benchmark
 // repeats 5 times and reports the median of the per-iteration ratios.
 //
 // Run: ./kyv_world_bench --benchmark_filter=AutoFade
@@ -33,8 +38,22 @@
 constexpr uint32_t kListed = AutoFadeRemoveList::kCapacity;
 constexpr uint32_t kDrawn = 20;
 constexpr uint32_t kOnScreenMask = 0x01F7FFFFu;
+// A delay or lifetime in seconds that no run of the benchmark uses up.
+constexpr float kEndlessSeconds = 1e9f;
 
-void BM_AutoFadeAgainstPlainLoop(benchmark::State& state) {
+// The listed entities that have a lifetime and are not in their final fade.
+uint32_t CountRunningLifetimes() {
+    uint32_t running = 0;
+    for (uint32_t i = 0; i < AutoFadeRemoveList::GetCount(); ++i) {
+        const AutoFadeRemoveList::Entry* entry = AutoFadeRemoveList::GetEntry(i);
+        if (entry != nullptr && entry->fadeTime > AutoFadeRemoveList::kFadeSeconds) ++running;
+    }
+    return running;
+}
+
+// The body of both benchmarks. A template parameter, not an argument: the
+// plain loop without lifetimes must not pay for a test of it.
+template <bool kWithLifetimes> void RunAgainstPlainLoop(benchmark::State& state) {
     CloseCvarRegistration();
     ClassInfo::ResetRegistry();
     ClassInfo::Register(EntityContainer::s_classInfo);
@@ -58,11 +77,12 @@
             SceneItem* item = scene.GetItem(entity->m_sceneItem);
             if (item != nullptr) scene.Mark(item->m_viewMask, item->m_viewFrame, 1u);
         }
-        AutoFadeRemoveList::Add(entity, 1e9f, -1.0f);
+        AutoFadeRemoveList::Add(entity, kEndlessSeconds, kWithLifetimes ? kEndlessSeconds : -1.0f);
         ids.push_back(entity->m_id);
     }
     GetGameTimer().SetDelta(1.0f / 60.0f);
-    std::vector<float> plainLeft(kListed, 1e9f);
+    std::vector<float> plainLeft(kListed, kEndlessSeconds);
+    std::vector<float> plainLifetimes(kListed, kEndlessSeconds);
 
     using Clock = bench::PairedTimes::Clock;
     bench::PairedTimes times;
@@ -76,17 +96,21 @@
         for (uint32_t i = 0; i < kListed; ++i) {
             const BaseEntity* entity = EntityId::Get(ids[i]);
             if (entity == nullptr) continue;
+            if (kWithLifetimes) plainLifetimes[i] -= dt;
             if (scene.IsItemVisible(entity->m_sceneItem, kOnScreenMask)) ++visible;
             else plainLeft[i] -= dt;
         }
         plainVisible = visible;
         benchmark::DoNotOptimize(plainLeft.data());
+        if (kWithLifetimes) benchmark::DoNotOptimize(plainLifetimes.data());
         benchmark::ClobberMemory();
         const Clock::time_point c = Clock::now();
         times.Add(a, b, c);
     }
     if (AutoFadeRemoveList::GetCount() != kListed || plainVisible != kDrawn)
         state.SkipWithError("the list lost an entry or the drawn items were not seen");
+    else if (CountRunningLifetimes() != (kWithLifetimes ? kListed : 0u))
+        state.SkipWithError("the listed lifetimes are not those of this benchmark");
     times.Report(state, "list");
     state.SetItemsProcessed(int64_t(state.iterations()) * kListed);
     AutoFadeRemoveList::Clear();
@@ -95,6 +119,15 @@
     scene.Shutdown();
     GetGameTimer().SetDelta(0.0f);
 }
+
+void BM_AutoFadeAgainstPlainLoop(benchmark::State& state) {
+    RunAgainstPlainLoop<false>(state);
+}
 BENCHMARK(BM_AutoFadeAgainstPlainLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_AutoFadeLifetimesAgainstPlainLoop(benchmark::State& state) {
+    RunAgainstPlainLoop<true>(state);
+}
+BENCHMARK(BM_AutoFadeLifetimesAgainstPlainLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 } // namespace
